Loading the product list, whole or for one group, gets slower than it should as the catalogue grows, because descriptions are case-folded again and again while the rows are put in order. The product window shows this list, so the wait is felt directly. Make loading cheaper for large catalogues, while keeping the same rows, the same alphabetical order and the same code order among equal descriptions.

`ProductStore::rows` asks the database for `ORDER BY A1 COLLATE CASEFOLD, %2`, with or without the filter on `A10`. `CASEFOLD` is a collation the program registers on the connection, so each time the engine compares two rows it calls back into our code, which has to fold both descriptions. The folding therefore grows with the number of comparisons, not with the number of products. Ordering 1000 shuffled rows takes roughly 8500 comparisons, so probably about 17000 foldings of only 1000 texts. The product window fills itself from `list()` or `listGroup()`, so a user waits for this work.

`data/TextCollation.h` already declares `text::caseFoldKey` for this purpose: the plain order of its keys is the `CASEFOLD` order of the texts. I can build one key per row while reading, then sort by key in memory. For the same 1000 rows that means 1000 keys, and each comparison becomes an ordinary `QString` comparison. The keys stay in memory only until the list is built, which is a small cost beside the rows themselves.

The other candidate is to order by the stored copies, `NOMEORDEM` and then `NOMEBUSCA`, which could let the engine walk an index. I decide against it because the schema allows both copies to be NULL until they are filled, for instance after another tool has changed a name. SQLite would put those products at the top of the list, out of their alphabetical place. Keys made from `A1` itself do not depend on the state of the copies.

The tie-break needs care. `CodeOrder` puts shorter codes first, and I do not want a second version of that rule in C++. The query therefore keeps `ORDER BY` with `CodeOrder` alone, and `std::stable_sort` on the key leaves equal descriptions in the order the query gave them. Take "CREME" under 00003, "CREME" under 00001 and "ÁLCOOL" under 00002. Today the engine returns 00002, 00001, 00003. With the new lines the query returns 00001, 00002, 00003, and the stable sort moves 00002 to the front, giving the same list. An unstable sort could swap the two "CREME" rows. The one theoretical difference is a NULL description, which would now tie with an empty one instead of preceding it; the schema stores empty text as '', so this probably never occurs.

Errors behave as before: the amounts still come through `readColumns`, and `q.next()` still throws before any list is returned. The only other need is the `<algorithm>` header. A test should pin down accented and plain descriptions side by side, two products with the same description, codes 9 and 10 under one description, and the same checks through `listGroup`. These check order only, so they should hold both before and after the change.

@@ -19,6 +19,8 @@
 #include "data/StoredAmount.h"
 #include "data/TextCollation.h"
 #include "data/Transaction.h"
+
+#include <algorithm>
 
 namespace tervix {
 
@@ -190,17 +192,27 @@
     DataFile file(m_folder, ProductFile);
     // The group filter is exact (letter case included): compared with the default collation.
     const QString columns = readColumns(QStringLiteral("A9, CD, A1, A7, A8"));
-    Rows q = group ? file.query(QStringLiteral("SELECT %1 FROM CLIENTE WHERE A10 = ? "
-                                               "ORDER BY A1 COLLATE CASEFOLD, %2")
+    Rows q = group ? file.query(QStringLiteral("SELECT %1 FROM CLIENTE WHERE A10 = ? ORDER BY %2")
                                     .arg(columns, CodeOrder),
                                 {*group})
-                   : file.query(QStringLiteral("SELECT %1 FROM CLIENTE "
-                                               "ORDER BY A1 COLLATE CASEFOLD, %2")
+                   : file.query(QStringLiteral("SELECT %1 FROM CLIENTE ORDER BY %2")
                                     .arg(columns, CodeOrder));
+    // Each description is folded once, into a key whose plain order is the CASEFOLD order; sorting
+    // with the collation in SQL would fold both texts again at every comparison.
+    QList<QPair<QString, ListRow>> keyed;
+    while (q.next()) {
+        const QString description = q.value(2).toString();
+        keyed.append({text::caseFoldKey(description),
+                      ListRow{fixedAt<Quantity>(q, 0), q.value(1).toString(), description,
+                              fixedAt<Money>(q, 3), fixedAt<Money>(q, 4)}});
+    }
+    // Stable, so that equal descriptions stay in the code order the query gave them.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<ListRow> out;
-    while (q.next())
-        out << ListRow{fixedAt<Quantity>(q, 0), q.value(1).toString(), q.value(2).toString(),
-                       fixedAt<Money>(q, 3), fixedAt<Money>(q, 4)};
+    out.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        out << entry.second;
     return out;
 }
 
